The abbreviation and the full name of a fielding position are kept in two separate tables, both indexed by the number of the position. A comment has to remind the reader that a position added to one table must go into the other at the same place, and the compiler does not check this. If the tables drift apart, "LF" could stand for center field. The two texts of a position should be kept together, so that they are read and changed as a pair. Every abbreviation, every name and their translation must stay exactly as they are today.

positionAbbreviation and positionName each hold a static array of PositionCount texts and index it with int(position). The first array packs two abbreviations on a line, the second gives each name a line of its own. Apart from the texts, the two functions do the same thing: they look up one entry by the number of the position and pass it to translated().

The weakness is that one fact about a position is spread over two arrays that only a comment ties together. The array size does not help against a wrong order, as the comment in positionAbbreviation already admits. If someone exchanged "left field" and "center field" in names alone, everything would still compile, and index 6 would give "LF" as the abbreviation but "center field" as the name. The different layouts make such a slip harder to see, because the entries of the two arrays do not line up by eye.

I want one table with one entry for each position, where an entry holds both the abbreviation and the name. A small struct with two const char pointers is enough for that. The table goes into an unnamed namespace ahead of the two functions, since both need it and no other file should. Each function then shrinks to a single return that picks its own member of the entry. The signatures stay as they are, so the game-day window, the plan and the tests that call these functions need no change.

I considered turning each function into a switch over Position. That would tie each text to its enumerator by name, but it would still leave two lists of ten texts to maintain, which is the duplication I want to remove. I also considered storing the Position in each entry and searching for it. That would make the lookup independent of the order, but it adds a search and a case for a position that is not found, which is more than ten fixed entries deserve. Indexing by number is already how the lookup works, so I keep it.

The translation needs some care. QT_TRANSLATE_NOOP only marks a literal and yields it unchanged, so it may stand inside the braces of a struct entry just as it stands in a plain array. Every text keeps its "Rotation" context and its spelling, so existing translations should still match. The table must hold the untranslated literals, and translated() must still run on each call, as it does now; otherwise a text could be fixed before a translator is in place. Because the table contains nothing but literals, it can be constexpr and needs no initialization at run time.

Two inputs show that the results are the same. For Position::Catcher the index is 1: today abbreviations[1] is "C" and names[1] is "catcher", and the second entry of the joint table holds exactly "C" and "catcher". For Position::FourthOutfield the index is 9: today the last elements are "OF" and "fourth outfielder", and these two form the last entry of the new table. In both cases translated() receives the same literal as before.

The joint table does not solve everything, and its comment should say so. Its order must still follow Position, and two whole entries that changed places would still compile. What changes is the effect of such a mistake: the abbreviation and the name would move together and still agree with each other. The warning about the order therefore moves to the table, along with the remark about the macro. The comment in positionName about keeping two tables in step no longer describes anything, so it goes.

A test should pin both texts for all ten positions against literal expectations, with no translator installed, because that catches a copying slip while the entries are merged. There is already a test that feeds each abbreviation to positionsFromText, which probably covers the round trip of the abbreviations but says nothing about the names. The names deserve attention because ruleText and the plan's messages put them into sentences, where a wrong one would read naturally and be easy to overlook.

@@ -11,36 +11,39 @@
 
 namespace rotation {
 
+namespace {
+
+// Both texts of a position stand in one entry, so that they are read and changed together.
+struct PositionTexts {
+    const char *abbreviation;
+    const char *name;
+};
+
+// The order must be that of Position, whose number is the index; the array size does not catch
+// two entries that changed places. The macro only marks the texts for translation, and
+// translated() is called on each use.
+constexpr PositionTexts positionTexts[PositionCount] = {
+    {QT_TRANSLATE_NOOP("Rotation", "P"), QT_TRANSLATE_NOOP("Rotation", "pitcher")},
+    {QT_TRANSLATE_NOOP("Rotation", "C"), QT_TRANSLATE_NOOP("Rotation", "catcher")},
+    {QT_TRANSLATE_NOOP("Rotation", "1B"), QT_TRANSLATE_NOOP("Rotation", "first base")},
+    {QT_TRANSLATE_NOOP("Rotation", "2B"), QT_TRANSLATE_NOOP("Rotation", "second base")},
+    {QT_TRANSLATE_NOOP("Rotation", "3B"), QT_TRANSLATE_NOOP("Rotation", "third base")},
+    {QT_TRANSLATE_NOOP("Rotation", "SS"), QT_TRANSLATE_NOOP("Rotation", "shortstop")},
+    {QT_TRANSLATE_NOOP("Rotation", "LF"), QT_TRANSLATE_NOOP("Rotation", "left field")},
+    {QT_TRANSLATE_NOOP("Rotation", "CF"), QT_TRANSLATE_NOOP("Rotation", "center field")},
+    {QT_TRANSLATE_NOOP("Rotation", "RF"), QT_TRANSLATE_NOOP("Rotation", "right field")},
+    {QT_TRANSLATE_NOOP("Rotation", "OF"), QT_TRANSLATE_NOOP("Rotation", "fourth outfielder")}};
+
+} // namespace
+
 QString positionAbbreviation(Position position)
 {
-    // The order must be that of Position, whose number is the index; the array size does not catch
-    // two entries that changed places. The macro only marks the texts for translation, and
-    // translated() is called on each use.
-    static const char *const abbreviations[PositionCount] = {
-        QT_TRANSLATE_NOOP("Rotation", "P"),  QT_TRANSLATE_NOOP("Rotation", "C"),
-        QT_TRANSLATE_NOOP("Rotation", "1B"), QT_TRANSLATE_NOOP("Rotation", "2B"),
-        QT_TRANSLATE_NOOP("Rotation", "3B"), QT_TRANSLATE_NOOP("Rotation", "SS"),
-        QT_TRANSLATE_NOOP("Rotation", "LF"), QT_TRANSLATE_NOOP("Rotation", "CF"),
-        QT_TRANSLATE_NOOP("Rotation", "RF"), QT_TRANSLATE_NOOP("Rotation", "OF")};
-    return translated(abbreviations[int(position)]);
+    return translated(positionTexts[int(position)].abbreviation);
 }
 
 QString positionName(Position position)
 {
-    // Indexed like the abbreviations, so a position added to one table must go into the other at
-    // the same place.
-    static const char *const names[PositionCount] = {
-        QT_TRANSLATE_NOOP("Rotation", "pitcher"),
-        QT_TRANSLATE_NOOP("Rotation", "catcher"),
-        QT_TRANSLATE_NOOP("Rotation", "first base"),
-        QT_TRANSLATE_NOOP("Rotation", "second base"),
-        QT_TRANSLATE_NOOP("Rotation", "third base"),
-        QT_TRANSLATE_NOOP("Rotation", "shortstop"),
-        QT_TRANSLATE_NOOP("Rotation", "left field"),
-        QT_TRANSLATE_NOOP("Rotation", "center field"),
-        QT_TRANSLATE_NOOP("Rotation", "right field"),
-        QT_TRANSLATE_NOOP("Rotation", "fourth outfielder")};
-    return translated(names[int(position)]);
+    return translated(positionTexts[int(position)].name);
 }
 
 // Gives the first error found, or an empty text when the problem can be used. The locks come last,
